A player can give "!bank dp" and "!bank wd" an exact number of credits, or move everything with "all" or by leaving the amount out. To move only a part, the player has to look up the credits carried or the account balance and work out the figure by hand.

Please let both commands also take "half", in any case, or a whole percentage from 1% to 100%, such as "25%". A deposit takes that share of the credits the player carries, and a withdrawal takes that share of the balance. Plain numbers, "all" and a missing amount must keep working as they do now.

The handler sorts the word after the direction into two useful cases. Either has_amount is true and atof turns the word into credits, or means_all is true because the word is absent or equals "all" ignoring case. A word that fits neither case makes both conditions false, so neither Deposit nor Withdraw is called. "half" and "25%" both fall through that way today: Is_Amount_Text accepts only digits, '-' and '.', so even the percent sign alone rules "25%" out as an amount.

The idea of a share is already there, but only for the whole. For "all", the deposit branch passes player->Get_Money() and the withdrawal branch passes bankList->Get_Balance(player). Those two values are exactly what a percentage has to be taken of, so the handler already has every input it needs. What is missing is a way to say how much of that value to move. I therefore replace the means_all flag with a percent, where a missing word or "all" gives 100, "half" gives 50, and 0 means that the word names no share.

I could instead keep means_all and add another branch for partial shares to both the deposit and the withdrawal. That would put two nearly identical branches side by side in each direction, with "all" being just the 100 case of the other. Teaching Is_Amount_Text about '%' would be worse. It is a public static member with a documented character set, and has_amount would then send "25%" through atof and deposit 25 credits. A separate Read_Percent next to it leaves that function's meaning alone.

Replacing means_all is safe only if 100 percent gives back exactly the value that "all" passes today. Share_Of multiplies in double before dividing by WHOLE_PERCENT. A float has 24 significant bits and 100 needs 7, so the product fits a double exactly, and the division returns the starting value. This also holds for an amount with a fraction. Multiplying by a factor such as 0.33 would be less tidy, because 0.33 has no exact binary form, whereas 33 percent of 1000 computed as 33000 / 100 is exactly 330.

Take a player who carries 800 credits and types "!bank dp 25%". Under the present lines has_amount is false, means_all is false, and no deposit is made. Under the new lines Read_Percent returns 25 and Deposit receives 200. For "!bank wd half" with a balance of 1500, the present lines again make no call, while the new ones pass 750 to Withdraw. "!bank wd all" with the same balance passes 1500 both before and after.

Read_Percent has to be strict about what it accepts, since a misread word moves credits. It reads leading digits and then requires the rest of the word to be exactly "%", so "12.5%", "-5%" and "25%x" give 0. "0%" and a lone "%" give 0 as well, because no positive number was read. The limit is checked after each digit, so "150%" is refused, and a very long run of digits stops before the int can overflow. In all of these cases the command moves nothing, just as it does for them today.

A share can come out with a fraction: 25 percent of 1001 is 250.25. I do not round it in the handler. A typed "250.25" already reaches Deposit as a fractional float, and the ledger keeps balances in whole credits, so it probably truncates both alike. Rounding here would also alter the "all" case whenever the credits carried are not whole. What the ledger answers to a share below one credit, such as half of 1, still has to be checked, but it is the same question as typing "0.5" now.

The deposit limit and the refusals belong to the ledger, and shares reach it through the same Deposit and Withdraw calls, so they need no handling of their own here. The usage text lives with the bank's messages and says only [CREDITS], without mentioning "all" either, so I leave it as it is. Players will probably need to learn the new forms from the server's own notes.

Tests should pin both directions for "half" and for a percentage, including "HALF" in upper case, and check that "100%" moves the same amount as "all". They should also confirm that "0%", "101%", "12.5%" and "%" move nothing, and that "25" without the sign still means 25 credits. A missing amount deserves a check too, because it now goes through the percent calculation.

@@ -7,6 +7,15 @@
 #include "ledger/bank_list.h"
 #include "ledger/bank_messages.h"
 #include "plugin/bank_system.h"
+
+// The percentage that stands for everything: what "all" asks for.
+static const int WHOLE_PERCENT = 100;
+
+// percent hundredths of whole. Multiplied first and in double, so that
+// WHOLE_PERCENT gives back whole exactly.
+static float Share_Of(float whole, int percent) {
+    return static_cast<float>(static_cast<double>(whole) * percent / WHOLE_PERCENT);
+}
 
 BankChatCommandClass::BankChatCommandClass() : bankList(BankSystem.bankList) {
     if (!bankList) {
@@ -23,6 +32,22 @@
         if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
     }
     return true;
+}
+
+// The share a word asks for, in percent: "all", "half" (any case), or a whole
+// number from 1 to 100 with a '%' right behind it, such as "25%". 0 when the
+// word names no such share.
+static int Read_Percent(const char* text) {
+    if (Same_Text_Ignoring_Case(text, "all")) return WHOLE_PERCENT;
+    if (Same_Text_Ignoring_Case(text, "half")) return WHOLE_PERCENT / 2;
+    int percent = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        percent = percent * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (percent > WHOLE_PERCENT) return 0;
+    }
+    // The sign must be there and must end the word.
+    return Same_Text_Ignoring_Case(text, "%") ? percent : 0;
 }
 
 bool BankChatCommandClass::Handle_Command(cPlayer* player, const QorTokenClass& words, int) {
@@ -52,19 +77,22 @@
     const bool second_present = words.Size() > 2;
     const bool has_amount = second_present && Is_Amount_Text(second);
     const float amount = has_amount ? static_cast<float>(atof(second)) : 0.0f;
-    const bool means_all = !second_present || Same_Text_Ignoring_Case(second, "all");
+    // Without an amount the command moves a share: of the credits the player
+    // carries for a deposit, of the balance for a withdrawal. No word at all
+    // means everything; 0 means the word is no share, and nothing moves.
+    const int percent = second_present ? Read_Percent(second) : WHOLE_PERCENT;
 
     if (Same_Text_Ignoring_Case(first, "dp") || Same_Text_Ignoring_Case(first, "depose")) {
         if (has_amount) {
             bankList->Deposit(player, amount);
-        } else if (means_all) {
-            bankList->Deposit(player, player->Get_Money());
+        } else if (percent > 0) {
+            bankList->Deposit(player, Share_Of(player->Get_Money(), percent));
         }
     } else if (Same_Text_Ignoring_Case(first, "wd") || Same_Text_Ignoring_Case(first, "withdraw")) {
         if (has_amount) {
             bankList->Withdraw(player, amount);
-        } else if (means_all) {
-            bankList->Withdraw(player, bankList->Get_Balance(player));
+        } else if (percent > 0) {
+            bankList->Withdraw(player, Share_Of(bankList->Get_Balance(player), percent));
         }
     }
 
